The cash-flow statement tests look mostly at the current year, so a fault in the previous-year column can pass unnoticed. Extend them to check that column when its last amount is cleared, when it is stored and read back, and when totals follow a takeover. Also cover what has no case of its own: a load that fails, saving an empty statement, the name and confirmation mark of the two methods, the lines the fill leaves to the user, and a previous year with no statement. Program behaviour stays as it is, and no existing check is loosened.

The statement has two amounts per line, index 0 for the current year and index 1 for the previous one. The checks I am about to touch lean heavily on index 0. After the save and reload, `A` is compared only through `importi[0]`. After the takeover from the accounting program, `A` is again compared only through `importi[0]`. The takeover from the previous year ends on the current amount of `C.1.2`, without looking at any total.

The stored rows show the same bias. `Stored` builds its SELECT from `cCampo`, so it can read either column, yet the five calls in the save test pass only the tag and therefore read `Importo`. If the save wrote a wrong `ImportoPrec` on a total, those five comparisons would still hold.

The previous column deserves more than that, because its rule is unusual. It exists only while some amount line holds a previous amount. Without one, the previous result, taxes and cash of the balance sheet are neither shown, nor printed, nor stored. Bringing the column in is one half of the rule. The other half is that it goes away again when the user clears the last amount, and a flag that only ever switches on would break exactly there.

I therefore want a case that types an amount, recomputes, clears it and recomputes again. With the example year, the result is 400 and the taxes are 100 in the previous year. An amount of -60 on `A.1.3`, `A.4.1`, `B.1.1` or `C.1.2` must give `D` a previous value of 440, whichever flow the line belongs to. Back at 0, `lConPrecedente` must be false, each previous amount must be 0 and the printed column must be blank. Going through all three flows in one loop also checks that `flussoA`, `flussoB` and `flussoC` are filled for index 1.

The save needs the same round trip. A first save without a previous year must leave no row with a nonzero `ImportoPrec`, even though the balance sheet has previous figures. With 60 typed on `C.1.2`, the row of the financing total must read `60/250`, and a reload must give `D` the pair 1300 and 560. After clearing the 60 and saving once more, the count must return to 0. That last step matters, because totals left over from the second save would otherwise stay in the database.

For the existing save test I can work out the missing values by hand. The line `A.4.1` holds 100 and -100. Today the reload verifies that `A` is 1400, which is 1000 plus 300 plus 100, and says nothing about the other year. The new comparison expects the pair 1400 and 400, since 400 plus 100 minus 100 is 400. The stored row of `A.4.1` is now read in both columns, `100/252` and `-100/252`.

The takeover from the previous year works out in the same way. `C.1.2` receives 60 and `C.1.3` keeps its typed 4, so after `Ricalcola` the previous total of `C` is 64 while the current one is 70. I call `Ricalcola` explicitly in the test, because the model leaves recomputation to its caller. For the accounting takeover, `A` becomes the pair 161 and 1, where the 1 is the previous amount of `A.D.9` that the import must not touch.

The refusal side of the takeover is worth a case too. `ImportaAnnoPrecedente` answers whether it wrote a line, and it reads only schedules 250 to 252. A database whose only row sits under schedule 99 must therefore give false and leave the lines as they were. I compare all the lines before and after, since checking a single one could miss a column zeroed elsewhere.

The failed load has a similar promise: `Carica` throws `ErroreDatabase` and the lines stay as they were. Dropping `NIUfficiale` forces the failure, in the same spirit as the dropped `NIConferma` in the failed-save test. I try both methods after an indirect load, because switching method is where a half-replaced list of lines would be easiest to produce. I do not check `nMetodo` after the failure, since the declared promise speaks of the lines only.

In the cash check, the exchange effect enters through `DC`. Only its current amount is set today. I give it a previous amount of 999 as well and compare `EffettoCambi`, `TotaleFlussi` and `VariazioneLiquidita` separately. Cash goes from 8572 to 49838, so the change is 41266 in each case of the table. If the previous year leaked into the check, the existing comparison of `Differenza` would now fail.

An empty statement should save its rows and still answer false, with the confirmation mark off. Typing 100 turns both on, and clearing it turns both off. The number of rows must equal the number of tagged lines after the first save and after the second, which proves that saving again rewrites rows instead of adding them. For the two methods I check the names and that saving the direct one marks only its own tag. I read the tags through `TagConfermaRendiconto`, so the direct one is not spelled out by guesswork.

`RigheDaCompletare` returns descriptions, with a heading when one is not unique. I do not know the exact wording that joins the two, so I ask only that some entry contains the description for `A.4.1`, `A.4.2`, `C.1.2` and `C.1.3`. For the result, the taxes, the totals and a few filled lines, I ask that the plain description is absent. I leave out the provisions line, because the list mentions it on purpose for the severance pay. Running the fill afterwards with debts going from 700 to 500 ties the two together: `C.1.1` becomes -200 and the four named lines stay at 0.

I considered one table-driven test over all operations, but the setups differ too much: one drops a table, another opens a second connection, a third saves three times. Separate cases name the broken rule when they fail. The repeated parts are small enough for fixture helpers: the count of rows with a previous amount, the count of tagged lines, the blank-column test and the line-by-line comparison.

I leave out the commands that ask the user for a yes, since their follow-up messages would need wording I would have to guess. Everything else uses functions the statement already declares, so the test file is the only thing that changes. The opening comment should mention the new ground, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // The cash-flow statement without its window: the shipped lines, load, totals and fixed rules,
-// the cash check, the fill from the balance sheet, the takeovers and the save.
+// the cash check, the fill from the balance sheet and the lines it leaves to the user, the
+// takeovers, the previous-year column and the save.
 
 #include "balance/supporto_stampa.h"
 #include "common/StampaProva.h"
@@ -40,6 +41,35 @@
                          .arg(QLatin1String(cCampo), QLatin1String(cTag))
                          .toUtf8()
                          .constData());
+    }
+    // How many stored rows hold a previous-year amount.
+    static QString RighePrecedenti()
+    {
+        return Leggi("SELECT count(*) FROM NIUfficiale WHERE ifnull(ImportoPrec, 0) <> 0");
+    }
+    // The lines a save stores: those with a tag.
+    static int RigheConTag(const RigheModello& righe)
+    {
+        int n = 0;
+        for (const RigaModello& r : righe)
+            n += !r.cTag.isEmpty();
+        return n;
+    }
+    // Whether the print leaves the previous-year column blank on every line.
+    static bool PrecedenteInBianco(const ModelloRendiconto& m)
+    {
+        for (const RigaModello& r : m.RigheStampa())
+            if (!r.aVuoto[1])
+                return false;
+        return true;
+    }
+    static void StesseRighe(const RigheModello& righe, const RigheModello& attese)
+    {
+        ASSERT_EQ(righe.size(), attese.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            EXPECT_EQ(righe[i].cCodice, attese[i].cCodice);
+            EXPECT_EQ(righe[i].importi, attese[i].importi) << attese[i].cCodice.toStdString();
+        }
     }
 };
 
@@ -153,6 +183,48 @@
     EXPECT_GE(IndiceCodice(m.righe, QStringLiteral("A.D.1")), 0);
 }
 
+TEST_F(Rendiconto, LAnnoPrecedenteDuraFinCheUnaRigaHaUnImporto)
+{
+    Esempio();
+    ModelloRendiconto m;
+    m.Carica(252);
+    const RigheModello prima = m.righe;
+    EXPECT_TRUE(PrecedenteInBianco(m));
+    // An amount in any of the three flows brings the column in; cleared, the column goes.
+    for (const char* c : {"A.1.3", "A.4.1", "B.1.1", "C.1.2"}) {
+        SCOPED_TRACE(c);
+        Riga(m, c).importi[1] = I(-60);
+        m.Ricalcola();
+        EXPECT_TRUE(m.lConPrecedente);
+        EXPECT_FALSE(PrecedenteInBianco(m));
+        // Result 400 and taxes 100 of the balance sheet, and the typed amount.
+        EXPECT_EQ(m.flussoA[1] + m.flussoB[1] + m.flussoC[1], I(440));
+        EXPECT_EQ(Riga(m, "D").importi[1], I(440));
+        Riga(m, c).importi[1] = I(0);
+        m.Ricalcola();
+        EXPECT_FALSE(m.lConPrecedente);
+        EXPECT_TRUE(PrecedenteInBianco(m));
+        StesseRighe(m.righe, prima);
+    }
+}
+
+TEST_F(Rendiconto, UnCaricamentoFallitoLasciaLeRighe)
+{
+    Esempio();
+    ModelloRendiconto m;
+    m.Carica(252);
+    Riga(m, "A.4.1").importi = {I(100), I(-100)};
+    m.Ricalcola();
+    const RigheModello prima = m.righe;
+    // Without the table of the stored amounts neither method can be read.
+    Esegui("DROP TABLE NIUfficiale");
+    for (const int nMetodo : {252, 251}) {
+        SCOPED_TRACE(nMetodo);
+        EXPECT_THROW(m.Carica(nMetodo), ErroreDatabase);
+        StesseRighe(m.righe, prima);
+    }
+}
+
 TEST_F(Rendiconto, IlControlloSommaLEffettoCambiComeLaStampa)
 {
     // Cash from 8.572 to 49.838: the flows and the exchange effect must bridge the two.
@@ -164,9 +236,13 @@
         ModelloRendiconto m;
         m.Carica(252);
         Riga(m, "A.1.3").importi[0] = I(c.nFlussi) - Riga(m, "A.1.1").importi[0] - Riga(m, "A.1.2").importi[0];
-        Riga(m, "DC").importi[0] = I(c.nCambi);
+        // The previous year's exchange effect has no part in the check.
+        Riga(m, "DC").importi = {I(c.nCambi), I(999)};
         m.Ricalcola();
         EXPECT_EQ(Riga(m, "D").importi[0], I(c.nFlussi)) << c.nFlussi;
+        EXPECT_EQ(m.TotaleFlussi(), I(c.nFlussi)) << c.nFlussi;
+        EXPECT_EQ(m.EffettoCambi(), I(c.nCambi)) << c.nCambi;
+        EXPECT_EQ(m.VariazioneLiquidita(), I(41266));
         EXPECT_EQ(m.Differenza(), I(c.nDifferenza)) << c.nFlussi << " " << c.nCambi;
         EXPECT_EQ(m.Quadra(), c.nDifferenza == 0) << c.nFlussi << " " << c.nCambi;
     }
@@ -309,6 +385,28 @@
     EXPECT_EQ(no.Mostrati().value(0).cTitolo, QStringLiteral("Preleva importi anno attuale"));
 }
 
+TEST_F(Rendiconto, LeRigheCheIlPrelievoLasciaAllUtente)
+{
+    Importi("PA.D.04", 500, 700);
+    ModelloRendiconto m;
+    m.Carica(252);
+    const QStringList elenco = RigheDaCompletare(m.righe);
+    const auto daCompletare = {"A.4.1", "A.4.2", "C.1.2", "C.1.3"};
+    for (const char* c : daCompletare) {
+        const QString cDescrizione = Riga(m, c).cDescrizione.trimmed();
+        ASSERT_FALSE(cDescrizione.isEmpty()) << c;
+        EXPECT_FALSE(elenco.filter(cDescrizione).isEmpty()) << c;
+    }
+    // Result and taxes, lines the fill writes and totals are not the user's to complete.
+    for (const char* c : {"A.1.1", "A.1.2", "A.1.3", "A.2.2", "A.3.1", "C.1.1", "A", "D"})
+        EXPECT_FALSE(elenco.contains(Riga(m, c).cDescrizione)) << c;
+    // The fill does leave the named lines alone.
+    EXPECT_TRUE(m.PrelevaImportiBilancio());
+    EXPECT_EQ(Riga(m, "C.1.1").importi[0], I(-200));
+    for (const char* c : daCompletare)
+        EXPECT_TRUE(Riga(m, c).importi[0].Zero()) << c;
+}
+
 TEST_F(Rendiconto, SalvaERilegge)
 {
     Esempio();
@@ -325,13 +423,15 @@
               QStringLiteral("100/252"));
     EXPECT_EQ(Stored("FlussiFinanziariDerivantiAttivitaInvestimentoImmobilizzazioniMaterialiInvestimenti"), QStringLiteral("-5/250"));
     EXPECT_EQ(Stored("FlussoFinanziarioAttivitaFinanziamento"), QStringLiteral("0/250"));
+    EXPECT_EQ(Stored("FlussiFinanziariDerivantiAttivitaOperativaMetodoIndirettoAltreRettificheInteressiIncassatipagati", "ImportoPrec"),
+              QStringLiteral("-100/252"));
     EXPECT_EQ(Leggi("SELECT count(*) FROM NIUfficiale WHERE CodTagTo = 'AccensioneFinanziamenti'"), QStringLiteral("2"));
     EXPECT_EQ(Leggi("SELECT Importo / 10000 FROM NIUfficiale WHERE NumeroScheda = 77"), QStringLiteral("1"));
 
     ModelloRendiconto r;
     r.Carica(252);
     EXPECT_EQ(Riga(r, "A.4.1").importi, (std::array<Importo, 2>{I(100), I(-100)}));
-    EXPECT_EQ(Riga(r, "A").importi[0], I(1400));
+    EXPECT_EQ(Riga(r, "A").importi, (std::array<Importo, 2>{I(1400), I(400)}));
 
     // Opened alone, the mark follows the amounts; the direct save keeps the indirect lines.
     EXPECT_TRUE(r.Salva(true));
@@ -344,6 +444,57 @@
     EXPECT_EQ(Stored("FlussiFinanziariDerivantiAtivitaOperativaMetodoDirettoIncassiClienti"), QStringLiteral("0/251"));
 }
 
+TEST_F(Rendiconto, LAnnoPrecedenteSiSalvaSoloQuandoCe)
+{
+    Esempio();
+    ModelloRendiconto m;
+    m.Carica(252);
+    m.Salva(false);
+    EXPECT_EQ(RighePrecedenti(), QStringLiteral("0"));
+    Riga(m, "C.1.2").importi[1] = I(60);
+    m.Ricalcola();
+    m.Salva(false);
+    EXPECT_EQ(Stored("FlussoFinanziarioAttivitaFinanziamento", "ImportoPrec"), QStringLiteral("60/250"));
+
+    ModelloRendiconto r;
+    r.Carica(252);
+    EXPECT_TRUE(r.lConPrecedente);
+    EXPECT_EQ(Riga(r, "D").importi, (std::array<Importo, 2>{I(1300), I(560)}));
+    // The last previous amount cleared, the totals stored with it go too.
+    Riga(r, "C.1.2").importi[1] = I(0);
+    r.Ricalcola();
+    r.Salva(false);
+    EXPECT_EQ(RighePrecedenti(), QStringLiteral("0"));
+}
+
+TEST_F(Rendiconto, UnProspettoVuotoSiSalvaSenzaConferma)
+{
+    ModelloRendiconto m;
+    m.Carica(252);
+    const QString cRighe = QString::number(RigheConTag(m.righe));
+    // The rows are there from the first save; the next ones rewrite them.
+    for (const qint64 n : {0, 100, 0}) {
+        Riga(m, "A.4.1").importi[0] = I(n);
+        m.Ricalcola();
+        EXPECT_EQ(m.Salva(true), n != 0);
+        EXPECT_EQ(ConfermaNI(TagConfermaRendiconto(252)), n != 0);
+        EXPECT_EQ(Leggi("SELECT count(*) FROM NIUfficiale"), cRighe);
+    }
+}
+
+TEST_F(Rendiconto, OgniMetodoHaIlSuoNomeELaSuaConferma)
+{
+    EXPECT_EQ(NomeMetodoRendiconto(252), QStringLiteral("INDIRETTO"));
+    EXPECT_EQ(NomeMetodoRendiconto(251), QStringLiteral("DIRETTO"));
+    ModelloRendiconto m;
+    m.Carica(251);
+    Riga(m, "A.D.1").importi[0] = I(5);
+    m.Ricalcola();
+    EXPECT_TRUE(m.Salva(true));
+    EXPECT_TRUE(ConfermaNI(TagConfermaRendiconto(251)));
+    EXPECT_FALSE(ConfermaNI(TagConfermaRendiconto(252)));
+}
+
 TEST_F(Rendiconto, UnSalvataggioFallitoNonScriveNulla)
 {
     ModelloRendiconto m;
@@ -370,6 +521,25 @@
     EXPECT_EQ(Riga(m, "C.1.3").importi[1], I(4));
     // The current year stays as loaded (this year's own first row of the tag).
     EXPECT_EQ(Riga(m, "C.1.2").importi[0], I(70));
+    // The total adds the amount taken over to the one already typed.
+    m.Ricalcola();
+    EXPECT_TRUE(m.lConPrecedente);
+    EXPECT_EQ(Riga(m, "C").importi, (std::array<Importo, 2>{I(70), I(64)}));
+}
+
+TEST_F(Rendiconto, UnAnnoPrecedenteSenzaProspettoNonCambiaNulla)
+{
+    // Its one row belongs to another schedule.
+    Esegui("INSERT INTO NIUfficiale (CodTagTo, NumeroScheda, Importo) VALUES ('RimborsoFinanziamenti', 99, 50000)");
+    ASSERT_TRUE(ApriDatabase(pDitta, QStringLiteral("Esercizio2015"), QStringLiteral("dbProva")));
+    ModelloRendiconto m;
+    m.Carica(252);
+    Riga(m, "C.1.3").importi[1] = I(4);
+    m.Ricalcola();
+    const RigheModello prima = m.righe;
+    EXPECT_FALSE(m.ImportaAnnoPrecedente(QStringLiteral("dbProva")));
+    ChiudiDatabase(QStringLiteral("dbProva"), false);
+    StesseRighe(m.righe, prima);
 }
 
 TEST_F(Rendiconto, RipresaDallaContabilita)
@@ -385,5 +555,5 @@
     EXPECT_EQ(Riga(m, "A.D.8").importi[0], I(7));
     EXPECT_EQ(Riga(m, "A.D.9").importi, (std::array<Importo, 2>{I(0), I(1)}));
     EXPECT_EQ(Riga(m, "B.1.1").importi[0], I(0));
-    EXPECT_EQ(Riga(m, "A").importi[0], I(161));
-}
+    EXPECT_EQ(Riga(m, "A").importi, (std::array<Importo, 2>{I(161), I(1)}));
+}
